Kana with a voiced or semi-voiced mark should survive in typed ranking names. Some input delivers が as か plus a combining mark. The score file's code page lacks that mark, so the name is saved with a "?", and the mark also uses up one of the ten characters. Precomposed kana missing from the code page, such as ゔ, are saved as "?" too. A typed name should hold the single kana where the code page has it, and otherwise the plain kana followed by the standalone mark, counted as two characters. Names already in the score file must keep their bytes.

Today `typedName` returns `fitName(shownName(typed))`. The inner call turns control characters and line or paragraph separators into spaces, and the outer one cuts or pads the result to ten characters. Neither step looks at whether the score file can hold the characters. The file stores names in code page 932, and `encode` is documented to write "?" for a character that the code page lacks. A player therefore sees the correct name during the current run, but a damaged one once the file is read again.

For kana this happens with ordinary Japanese text. Unicode can spell が either as one character, U+304C, or as か followed by the combining mark U+3099. The two look the same on screen, and text pasted from a source that decomposes its strings probably arrives in the second form. Code page 932 has the single が and the standalone marks U+309B and U+309C, but it has neither of the combining marks, U+3099 and U+309A. A name that the code page could hold perfectly well loses its marks only because of its spelling.

Take か, U+3099, に as input. The present `typedName` gives those three characters and seven spaces, and the record's name field becomes か, "?", に and five spaces. With the marks joined first, the name is がに and eight spaces, and the field holds two double-byte characters and six spaces. A longer name suffers more. The decomposed がぎぐげご is already ten characters long, and each kana with its "?" takes three bytes. Only か?き?く? fits into the ten-byte field, followed by one space. Once joined, the same input is five characters that fill the ten bytes exactly.

The obvious tool is `normalized` with `NormalizationForm_C` over the whole name, but that would damage other names. It also replaces characters that have nothing to do with sound marks. The Ångström sign U+212B, which the code page has, turns into U+00C5, which it lacks. Some compatibility ideographs that the code page distinguishes would be merged into their common forms. I therefore normalise only the last character gathered so far together with a combining mark, and accept the result only when it is a single character. This leaves the composition table to Qt without touching the rest of the name.

Not every composed kana helps, though. う with U+3099 composes to ゔ, and code page 932 has no ゔ, although it does have the katakana ヴ. The same gap exists for ヷ, ヸ, ヹ and ヺ. `joinedKana` therefore also asks `inCodePage`, which uses `platform::toCodePage932Chars` and compares the answer with "?". When the joined character has no code, the plain kana stays and the standalone mark follows it, so う with U+3099 becomes う゛. Asking the conversion itself is safer than keeping a second list of exceptions here that could drift away from it.

A player can also type ゔ as one character, and it would be odd if that spelling still ended up as "?" while the decomposed one was saved. `withStorableMarks` therefore looks at the decomposition of every other character. If it consists of two characters, the second is a combining sound mark, and the code page lacks the original, the kana and the standalone mark are written instead. An ordinary が also has such a decomposition, but the code page has it, so it stays as typed. The standalone ゛ decomposes into a space and U+3099, and the same check leaves it alone.

A few odd inputs need a defined result. A mark at the start of a name has nothing to join: `out.right(1)` is empty, and the mark alone is not in the code page, so it becomes the standalone mark. A mark after a former control character follows the space that `shownName` has put there, and it also becomes standalone. A second mark after か and U+3099 finds が, which cannot take another, so the result is が゛. The output holds no combining sound mark in any of these cases, so passing a result through `typedName` again changes nothing.

The order of the steps matters. The marks must be settled before `fitName` counts, because a joined kana then uses one of the ten characters instead of two. In the other direction, a typed ゔ now uses two characters, so a full name containing one can lose its last character. I accept that, since "?" in the saved name is worse. The player also sees う゛ in the ranking from the start, which matches what the file will give back later.

I keep this out of `shownName` and `fitName`. The first is also called to display names that come from the file, and the second is used by `nameOf` when a record is decoded. `encode` returns the stored bytes only while `nameOf(r.nameBytes)` still equals the name, so entries read from disk should not pass through any new rewriting. Changing only `typedName` keeps that comparison as it is and leaves the record layout alone.

Tests should pin down both spellings of が giving the same ten characters, and the decomposed がぎぐげご surviving a round trip through `encode` and `decode`. They should cover う with U+3099 and the single ゔ both giving う゛ plus eight spaces, a leading mark, and a doubled mark. A name with U+212B should come back unchanged, to guard against someone later normalising the whole string. An ASCII name and one with precomposed が should give what they give today.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// The sound marks of kana: those that join the kana before them, which the
+// code page lacks, and those that stand on their own, which it has.
+constexpr QChar kJoiningVoiced(0x3099);
+constexpr QChar kJoiningSemiVoiced(0x309a);
+constexpr QChar kStandingVoiced(0x309b);
+constexpr QChar kStandingSemiVoiced(0x309c);
+
 QString nameOf(const QByteArray& field)
 {
     // Each byte gives at most one character, so ten bytes never give more
     // than ten characters.
     return fitName(platform::fromCodePage932(field));
+}
+
+// Whether the code page has this character. (Not meant for "?" itself, which
+// reads as missing.)
+bool inCodePage(QChar c)
+{
+    return platform::toCodePage932Chars(QString(c)).value(0) != "?";
 }
 
 // Control characters break the ranking box's one line per place; the line
@@ -23,12 +37,60 @@
     return cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
 }
 
+// The standing mark for a joining one; a null character for anything else.
+QChar standingMark(QChar c)
+{
+    if (c == kJoiningVoiced)
+        return kStandingVoiced;
+    if (c == kJoiningSemiVoiced)
+        return kStandingSemiVoiced;
+    return QChar();
+}
+
+// The kana and its joining mark as one character; empty if there is no such
+// character or the code page lacks it.
+QString joinedKana(const QString& kana, QChar mark)
+{
+    const QString joined = QString(kana + mark).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && inCodePage(joined[0]) ? joined : QString();
+}
+
 QByteArray scoreBytes(int16_t score)
 {
     const auto bits = uint16_t(score);
     QByteArray out;
     out.append(char(bits & 0xff));
     out.append(char(bits >> 8));
+    return out;
+}
+
+// The name with its sound marks in a form the code page has. (Not by
+// normalizing all of it: that also replaces characters the code page has,
+// such as U+212B, by ones it lacks.)
+QString withStorableMarks(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        const QChar mark = standingMark(c);
+        if (!mark.isNull()) {
+            const QString joined = joinedKana(out.right(1), c);
+            if (joined.isEmpty()) {
+                out += mark;
+            } else {
+                out.chop(1);
+                out += joined;
+            }
+            continue;
+        }
+        const QString parts = c.decomposition();
+        const QChar split = parts.size() == 2 ? standingMark(parts[1]) : QChar();
+        if (!split.isNull() && !inCodePage(c)) {
+            out += parts[0];
+            out += split;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -86,7 +148,9 @@
 
 QString typedName(const QString& typed)
 {
-    return fitName(shownName(typed));
+    // The marks come before the fit: a kana joined with its mark counts as
+    // one of the ten characters, a kana with a standing mark as two.
+    return fitName(withStorableMarks(shownName(typed)));
 }
 
 } // namespace score_record
